A misspelt name in a scene file is tedious to track down. A reference to "@doro" reports only that no such object exists. A reference written as "door" asks for "@id" without mentioning that "door" is a real id. An unknown component field, an unknown pose key or a wrong name for a restricted text field gives a list at best. Where the intended name is likely, these messages should also suggest it, and a suggested id must be one that works in that place. What is accepted or refused stays the same, as does the wording before the suggestion. Files with countless mistakes should stay cheap to report.

The builder already finds each of these mistakes, but its messages leave the author to work out the cure. The weakest one is in referee(): when plan_.lookup() returns a negative index, the whole report is that there is no object with that id. The plan knows every id at that moment, and none of that knowledge reaches the message.

reference() has a similar gap. It accepts null, "null" and a string longer than one character that starts with "@", and everything else gets the same sentence asking for a reference "@id" to the wanted type or null. Someone who writes "door" for an object whose id is door has made one precise mistake, the missing "@", and the message treats it the same as a number or an object.

The other three places do name the choices. The unknown field message in fields() and the restricted text case in value() both go through joinNames(), whose header says that it cuts a long list short, so the right name may be the very one that was dropped. The pose message spells out its eight keys in full, which helps, but the author still has to compare them by eye.

SceneMessages.h already declares what I need. suggest() takes the written text and a list of names, and returns either a " (did you mean ...?)" text or an empty string. Using it keeps the judgement of what counts as a likely misspelling in one place, and the phrase matches wherever else it is used. namesOrSuggestion() is the other candidate, but it gives the list or the suggestion, not both. I want the lists to stay exactly as they are, so appending the result of suggest() fits better.

Fields, pose keys and restricted texts have their candidate names at hand or nearly so. fields() has just built the names vector for its message, including poses and onClick where they apply, so the same vector serves the suggestion. value() also builds a vector from the NameList. For poses I add a small function, poseKeys(), that holds the eight keys. I leave the literal list in the message as it is instead of producing it with joinNames(), because I do not want to depend on where that function cuts. The price is that the keys stand in two places, so the comment on poseKeys() says that a new key belongs in both.

Ids need more care, because an "@id" is read in the scope of the value that holds it. Inside a template instance the names in Scope::local matter, while at file level the scope is null and ids are the full ids. Offering every key of plan.ids could suggest something that does not resolve where the author would write it. The new helper idsFrom() therefore collects the local names and the plan's ids, and keeps only those that plan.lookup() finds from the same scope. I do not have to restate the lookup rules, and a suggested id cannot lead to a second "no object" report in the same place.

A name that is both local to the template and a key of plan.ids would be collected twice. I do not know how suggest() treats equal candidates, so the loop over plan.ids skips any id that the scope already holds. That also keeps the work down a little.

Ids come from the file, so they can be long or contain control characters. idsFrom() leaves out any id that shown() would change, since the author could not copy such an id from the message anyway. The written name goes through shown() before it reaches suggest(), which bounds the comparison even when someone has put a very long string there. The cost is that a long misspelt id is compared in its cut form and will probably get no suggestion, which I accept.

Cost is the other thing to watch, because a scene may hold thousands of objects and just as many broken references. Two existing limits cover it. listing() says whether the next problem is shown with its message or only counted, so referee(), value() and poses() look for a suggestion only while it holds. The call in fields() sits after the existing branch that handles the unlisted case. Besides that, idsFrom() returns nothing when the local and plan ids together exceed kMostChoicesNamed, which is 1024, as the header's comment on that constant asks.

In value() the same check has a further use. Today the vector of names is built for every bad text, even when the problem is only going to be counted. With the list inside the listing() condition, an unlisted problem passes only the short description to expected(), and a listed one keeps its "(one of ...)" text in full. The function still returns what expected() returns, so the caller sees the same failure.

For the missing "@" I do not use suggest() at all. If the value is a non-empty string and plan_.lookup() finds it as written, the intended form is certain enough to state: the same text with "@" in front. This costs one lookup, so it needs no listing() check. A plain "doro" that matches no id gets the old sentence, because guessing both a missing sign and a misspelling at once seems too bold. A number or a list skips the check, since it is not a string.

Take a scene with an object whose id is door. For the reference "@doro", the message today is: no object with id "doro". Afterwards that text is followed by (did you mean "door"?), provided suggest() judges door a likely target, which I expect for two swapped letters. For the plain text "door" in a field that refers to a Text, the description today is: a reference "@id" to a Text or null. Afterwards it ends with (did you mean "@door"?), and expected() then probably adds what it got, as it does elsewhere.

The results are otherwise untouched. reference() still returns false for the same values and queues the same ones, and referee() still returns false without setting a target. ButtonBinding.cpp calls referee() for a button's target and argument, so misspelt ids there gain the suggestion without any work of their own. The visible difference is the extra text. In the messages built with problem() it comes last, while in those that go through expected() it stands at the end of the description. A check that compares the start of a message still holds, and one that compares a complete message for a near miss would need a look.

Tests should pin down the "@doro" and plain "door" cases, a reference inside a template whose near match is a local name, and a near match that does not resolve in that scope and so must not be offered. They should also cover one misspelt field, one misspelt pose key and one misspelt drawing layer, each still carrying its list. A name that resembles nothing should give today's message unchanged. Finally, a file with far more than kMaxProblems bad references should show that namesWeighed() stops growing once problems are only counted.

@@ -13,6 +13,48 @@
 #include "platform/scene/Object.h"
 
 namespace dd::scene {
+
+namespace {
+
+// The keys poses() reads, as candidates for what a misspelt one meant. Its message spells the same
+// keys out, so a new key belongs in both.
+const std::vector<std::string>& poseKeys() {
+    static const std::vector<std::string> keys{"flag",  "value",    "offset", "scale",
+                                               "alpha", "rotation", "sprite", "tweenTime"};
+    return keys;
+}
+
+// The ids an "@id" written in this scope may name, as candidates for what a misspelt one meant.
+// Empty when there are more of them than a message may choose from.
+std::vector<std::string> idsFrom(const Plan& plan, const Scope* scope) {
+    std::vector<std::string> ids;
+    std::size_t local = scope != nullptr ? scope->local.size() : 0;
+    if (local + plan.ids.size() > kMostChoicesNamed) {
+        return ids;
+    }
+    // lookup() has the last word, so an id suggested from this list resolves where the misspelt one
+    // stands. An id that shown() would cut or escape is left out: it could not be copied from the
+    // message.
+    auto offer = [&](const std::string& id) {
+        if (plan.lookup(scope, id) >= 0 && shown(id) == id) {
+            ids.push_back(id);
+        }
+    };
+    if (scope != nullptr) {
+        for (const auto& [name, fullId] : scope->local) {
+            offer(name);
+        }
+    }
+    for (const auto& [id, index] : plan.ids) {
+        // A name the template uses itself has had its turn above.
+        if (scope == nullptr || !scope->local.contains(id)) {
+            offer(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Builds in two passes: this one makes the objects in plan order, so objects_[i] belongs to
 // plan_.objects[i], and fills their properties and components. Parent indices here and the indices
@@ -77,7 +119,15 @@
                                                 (j.get_ref<const std::string&>().size() > 1 &&
                                                  j.get_ref<const std::string&>()[0] == '@')));
     if (!ok) {
-        return expected(v, "a reference \"@id\" to " + withArticle(refTypeName(ref)) + " or null");
+        std::string what = "a reference \"@id\" to " + withArticle(refTypeName(ref)) + " or null";
+        // A plain "door" where an object has that very id only lacks its "@".
+        if (j.is_string()) {
+            const auto& written = j.get_ref<const std::string&>();
+            if (!written.empty() && plan_.lookup(v.scope, written) >= 0) {
+                what += " (did you mean \"@" + shown(written) + "\"?)";
+            }
+        }
+        return expected(v, what);
     }
     refs_.push_back({slot, &ref, v});
     return true;
@@ -95,7 +145,11 @@
     std::string id = j.get_ref<const std::string&>().substr(1);
     int index = plan_.lookup(v.scope, id);
     if (index < 0) {
-        problem(v, "no object with id \"" + shown(id) + "\"");
+        // The ids are gathered only for a problem that is listed with its message; a file of
+        // countless bad references would otherwise walk them all each time.
+        problem(v, "no object with id \"" + shown(id) + "\"" +
+                       (listing(problems_) ? suggest(shown(id), idsFrom(plan_, v.scope))
+                                           : std::string()));
         return false;
     }
     target = objects_[static_cast<std::size_t>(index)];
@@ -127,10 +181,14 @@
             // The text is already in the slot when its name is looked up; returning false keeps
             // field() from checking the same text again as a sprite or clip.
             if (field.names != nullptr && !field.names->contains(out)) {
-                std::vector<std::string> names(field.names->names.begin(),
-                                               field.names->names.end());
-                return expected(v, std::string("a ") + field.names->what + " (one of " +
-                                       joinNames(names) + ")");
+                std::string what = std::string("a ") + field.names->what;
+                // The names are worth putting together only while the message is listed.
+                if (listing(problems_)) {
+                    std::vector<std::string> names(field.names->names.begin(),
+                                                   field.names->names.end());
+                    what += " (one of " + joinNames(names) + ")" + suggest(shown(out), names);
+                }
+                return expected(v, what);
             }
             return true;
         }
@@ -301,7 +359,9 @@
                 names.emplace_back("onClick");
             }
             problem(v, c.type + " has no field \"" + shown(key) +
-                           "\" (fields: " + joinNames(names) + ")");
+                           "\" (fields: " + joinNames(names) + ")" +
+                           // joinNames() cuts a long list short, perhaps before the name meant.
+                           suggest(shown(key), names));
             continue;
         }
         field(*found, v);
@@ -356,7 +416,9 @@
             } else {
                 problem(kv, "a pose has no key \"" + shown(key) +
                                 "\" (keys: flag, value, offset, scale, alpha, rotation, "
-                                "sprite, tweenTime)");
+                                "sprite, tweenTime)" +
+                                (listing(problems_) ? suggest(shown(key), poseKeys())
+                                                    : std::string()));
             }
         }
         animator.poses.push_back(std::move(pose));
